The RoundHalfEven tests check range limits only for signed targets, and NaN is the only non-finite input. Please also cover unsigned targets at both ends of their range, and both infinities, which the number readers return for overflowing text, so a regression there gets caught.

FailsOutsideTheTargetRange covers std::int16_t and std::int32_t at their limits, then 1e300 and NaN. Two kinds of input are absent. The first is infinity: overflowing text such as "1e999" reads as HUGE_VAL, so an infinite double can reach the conversion as easily as NaN can. The second is an unsigned target. RoundHalfEven is a template over any T, and an unsigned type has its lower limit at 0, exactly where the sign, the half rule and the range check meet.

RoundHalfEven rejects non-finite values, rounds with std::nearbyint, and only then compares the result with the limits of T. The behaviour I want to pin down therefore already holds, and only the checks are missing. For an infinity I expect an empty optional, so the two new assertions belong beside the NaN one, and the comment above that test should mention infinities. The unsigned cases deserve their own test, because their point is the order of rounding and range checking at zero, not rejection in general.

The value -0.5 is the most useful input. For std::uint8_t it rounds to negative zero, which is not below 0, so the result is 0. A version that compared the raw value with the limits first would wrongly refuse it. By contrast, -0.51 rounds to -1 and must give an empty optional. Today neither input is asserted for an unsigned type, so only the std::int16_t cases would notice the two steps being swapped. At the top, 254.5 goes to the even 254 and 255.4 goes to 255, while 255.5 goes to the even 256 and fails.

I also want std::uint32_t at its limit, because 4294967295 lies above the signed 32-bit range and would expose a conversion that passes through a signed integer. 4294967295.0 must come back unchanged, and 4294967295.5 must fail because it rounds to 4294967296. Both are exactly representable as doubles, so the expectations are exact. HUGE_VAL comes from <cmath>, as std::nan does, so no new include is needed.

@@ -132,7 +132,8 @@
 }
 
 // The range is checked after rounding: 32767.4 fits int16 as 32767, but 32767.5 rounds to the even
-// 32768 and fails. Values far out of range and NaN give an empty optional instead of wrapping.
+// 32768 and fails. Values far out of range, infinities and NaN give an empty optional instead of
+// wrapping. Infinities do occur: an overflowing text reads as plus or minus HUGE_VAL.
 TEST(RoundHalfEvenTest, FailsOutsideTheTargetRange) {
     EXPECT_EQ(RoundHalfEven<std::int16_t>(32767.4), 32767);
     EXPECT_FALSE(RoundHalfEven<std::int16_t>(32767.5).has_value());  // rounds to 32768
@@ -142,6 +143,20 @@
     EXPECT_FALSE(RoundHalfEven<std::int32_t>(2147483648.0).has_value());
     EXPECT_FALSE(RoundHalfEven<std::int32_t>(1e300).has_value());
     EXPECT_FALSE(RoundHalfEven<std::int32_t>(std::nan("")).has_value());
+    EXPECT_FALSE(RoundHalfEven<std::int32_t>(HUGE_VAL).has_value());
+    EXPECT_FALSE(RoundHalfEven<std::int32_t>(-HUGE_VAL).has_value());
+}
+
+// An unsigned target starts at 0, and here too the range is checked after rounding: -0.5 goes to
+// the even 0 and fits, but -0.51 rounds to -1 and fails.
+TEST(RoundHalfEvenTest, ChecksAnUnsignedRangeAfterRounding) {
+    EXPECT_EQ(RoundHalfEven<std::uint8_t>(-0.5), 0);
+    EXPECT_FALSE(RoundHalfEven<std::uint8_t>(-0.51).has_value());
+    EXPECT_EQ(RoundHalfEven<std::uint8_t>(254.5), 254);
+    EXPECT_EQ(RoundHalfEven<std::uint8_t>(255.4), 255);
+    EXPECT_FALSE(RoundHalfEven<std::uint8_t>(255.5).has_value());  // rounds to 256
+    EXPECT_EQ(RoundHalfEven<std::uint32_t>(4294967295.0), 4294967295u);
+    EXPECT_FALSE(RoundHalfEven<std::uint32_t>(4294967295.5).has_value());
 }
 
 }  // namespace
